The setting command tests check too little of what happens after OK. A deleted text style, the hatch page's result and a missing dimension page are never undone, redo is not tried, and where undo is tried only the edited fields are compared. An undo step that lost part of the change would pass. I want the tests to show that an accepted dialog is one step that undoes and redoes completely. They should also cover a text value edited while a style is current, a changed dimension setting, changes on several pages at once, and two dialogs in a row.

The setting dialog edits many things at once, and OK hands all of them to the document in one go. That makes the undo step the interesting part of these commands: it may have to carry a colour, a style name, a deleted style and a whole setting together. The present checks approach this from one side only.

The colour test is typical. It expects colour 5 and `stepsBefore + 1`, undoes once and expects the old colour. It does not look at the text style, the text setting or the dimension setting after that undo, and it does not redo. If the step restored the colour but disturbed the current text style, the test would still pass.

The test that deletes the current style stops even earlier. It deletes "small", sets the page's height to 3 and ends once the step count has grown by one. A counted step is not necessarily a complete one. If undo brought back the height of 2 but left "small" missing, nothing in that test would notice, although the user would have lost a style.

The hatch result and the missing dimension page have a similar gap. The hatch test ends when it takes its target out again, and the test without a dimension page ends by comparing the dimension setting. Neither ending undoes what the command wrote, although both commands change the current colour.

I want one definition of "the document is as it was" instead of a different handful of fields in each test. So the fixture gets a `DocumentState`: the current colour, the current text style name, whether "small" and "large" exist, and copies of the text and dimension settings. They have to be copies, because a pointer into the document would follow the command's changes and compare the document with itself.

The constructor already records `stepsBefore` once the styles are set up, so I record `initialState` at the same moment. Both then describe the same starting point, and no test has to remember to capture it before its command. `ExpectState` compares the document with such a state and adds a short text to each failure, so a broken redo can be told from a broken undo.

`ExpectOneUndoStep` builds on this. It copies what the command wrote, requires exactly one new step, undoes it and compares with `initialState`, redoes it and compares with the written copy, then undoes it again. The second undo catches a redo that puts the values back but leaves a step that no longer works. It also leaves the document undone, so the literal checks for the old colour, for "small" and for the height of 2 can stay where they are.

Take the deleted style with concrete values. Today the test sees no "small", an empty current name, height 3 and one more step, and is satisfied. With the helper, undo must give "small" back as an existing and current style with the complete starting text setting, whose height is 2. Redo must remove it again with height 3. I add an explicit check for "small" after the helper, so the purpose is readable in the test itself.

Cancel and OK without a change need the opposite check: the document must equal `initialState` with no undo at all. The cancel test looks at the colour, the style and the step count, but not at the text or dimension values. One call to `ExpectState` in each of the two tests closes that without touching their other expectations.

Next come the cases that are missing altogether. When a style is current and a page value is edited, the dialog ends the style. Its interface says that a typed change does so at once and that another change does so when the values differ. I set the text height to 3 while "small" holds 2 and send the page-changed message. Because the values differ, the style ends under either rule, so the test does not depend on the meaning of the message's argument. Both styles must survive, the current name must be empty and the height must be 3.

For dimensions, the missing-page test shows that nothing is written when the setting cannot be read. Its positive counterpart belongs next to it. I load the changed setting through `SetDimensionSetting`, which gives it to all six dimension pages. Changing a single stand-in page would make the result depend on which page is read last. The arrow size of 9 must reach the document, and the second arrow size must stay as it was.

A combined test chooses "large", sets colour 5 and changes the arrow size in one dialog. If the kinds were written as separate steps, the count would be too high and `ExpectOneUndoStep` would stop at its first assertion. The single-kind tests cannot show that, because with one changed kind a step per kind and a step per dialog look the same.

The last test runs two commands. The first stores "large" and colour 5; the second dialog must start with height 8, "large" as its current style and colour 5, and then store colour 6. Here I expect two steps, so I undo by hand instead of using the helper: one undo must lead to the state after the first dialog, the next to the starting state. In the second dialog I set the colour through the dialog and not through the stand-in pages, because I would first have to check how they keep track of a second set of pages.

The helpers call `Redo`, which the document declares beside `Undo`, and I assume it reports success in the same way. The settings' own `IsEqual` does the field comparison, so I do not list text or dimension fields by hand. What remains outside the snapshot is the other kinds' settings, such as leads and balloons. The tests here do not change those, so I leave them out and keep the snapshot to what the dialogs in these tests touch.

@@ -50,6 +50,7 @@
         doc.SetCurrentTextSettingStyleName("small");
         doc.EndUndoOperation();
         stepsBefore = UndoSteps();
+        initialState = State();
     }
     // The body of a destructor runs before the members are destroyed, so the dialog service and
     // the pages still exist during this call.
@@ -86,6 +87,57 @@
         dialog.OnStyleChosen(index);
     }
     CString CurrentTextStyle() const { return doc.GetTextSettingStyles()->GetCurrentSettingStyleName(); }
+    bool HasTextStyle(const char* name) const
+    {
+        return doc.GetTextSettingStyles()->GetSettingStyle(name) != nullptr;
+    }
+
+    // The parts of the document that these tests change through the dialog. The settings are
+    // copies, so a later command does not reach them.
+    struct DocumentState {
+        short colour = 0;
+        CString textStyle;
+        bool hasSmall = false;
+        bool hasLarge = false;
+        TextSetting text;
+        DimensionSetting dimension;
+    };
+    DocumentState State()
+    {
+        DocumentState state;
+        state.colour = doc.GetCurrentColorNo();
+        state.textStyle = CurrentTextStyle();
+        state.hasSmall = HasTextStyle("small");
+        state.hasLarge = HasTextStyle("large");
+        state.text = *doc.GetTextSetting();
+        state.dimension = *doc.GetDimensionSetting();
+        return state;
+    }
+    // Compares the document with the state; `when` tells in a failure which moment is meant.
+    void ExpectState(const DocumentState& expected, const char* when)
+    {
+        EXPECT_EQ(doc.GetCurrentColorNo(), expected.colour) << when;
+        EXPECT_EQ(CStringToUtf8(CurrentTextStyle()), CStringToUtf8(expected.textStyle)) << when;
+        EXPECT_EQ(HasTextStyle("small"), expected.hasSmall) << when;
+        EXPECT_EQ(HasTextStyle("large"), expected.hasLarge) << when;
+        EXPECT_TRUE(doc.GetTextSetting()->IsEqual(&expected.text)) << when;
+        EXPECT_TRUE(doc.GetDimensionSetting()->IsEqual(&expected.dimension)) << when;
+    }
+    // The command added one undo step: undoing it gives the initial state, redoing it gives what
+    // the command wrote. Leaves the step undone, so a test can go on with checks of its own.
+    void ExpectOneUndoStep()
+    {
+        const DocumentState written = State();
+        ASSERT_EQ(UndoSteps(), stepsBefore + 1);
+        ASSERT_TRUE(doc.Undo(1));
+        ExpectState(initialState, "undone");
+        EXPECT_EQ(UndoSteps(), stepsBefore);
+        ASSERT_TRUE(doc.Redo(1));
+        ExpectState(written, "redone");
+        EXPECT_EQ(UndoSteps(), stepsBefore + 1);
+        ASSERT_TRUE(doc.Undo(1));
+        ExpectState(initialState, "undone again");
+    }
 
     CannedDialogService dialogs;
     // Holds a pointer to dialogs, so it must be declared after it: members are destroyed in
@@ -94,6 +146,8 @@
     StandInPages pages;
     int opened = 0;
     int stepsBefore = 0;
+    // Read together with stepsBefore, after the styles are set.
+    DocumentState initialState;
 };
 
 // Whichever command opens the dialog, all 12 pages are loaded and only the page shown first
@@ -128,6 +182,7 @@
         EXPECT_EQ(CStringToUtf8(title), "図形設定");
     }
     EXPECT_EQ(opened, 7);
+    ExpectState(initialState, "after OK without a change");
     EXPECT_EQ(UndoSteps(), stepsBefore);
     EXPECT_EQ(CStringToUtf8(CurrentTextStyle()), "small");
 }
@@ -143,8 +198,7 @@
         return int(IDOK);
     });
     EXPECT_EQ(doc.GetCurrentColorNo(), 5);
-    EXPECT_EQ(UndoSteps(), stepsBefore + 1);
-    ASSERT_TRUE(doc.Undo(1));
+    ExpectOneUndoStep();
     EXPECT_EQ(doc.GetCurrentColorNo(), before);
 }
 
@@ -159,8 +213,7 @@
     });
     EXPECT_EQ(CStringToUtf8(CurrentTextStyle()), "large");
     EXPECT_DOUBLE_EQ(doc.GetTextSetting()->GetTextHeight(), 8.0);
-    EXPECT_EQ(UndoSteps(), stepsBefore + 1);
-    ASSERT_TRUE(doc.Undo(1));
+    ExpectOneUndoStep();
     EXPECT_EQ(CStringToUtf8(CurrentTextStyle()), "small");
     EXPECT_DOUBLE_EQ(doc.GetTextSetting()->GetTextHeight(), 2.0);
 }
@@ -180,7 +233,9 @@
     EXPECT_NE(doc.GetTextSettingStyles()->GetSettingStyle("large"), nullptr);
     EXPECT_TRUE(CurrentTextStyle().IsEmpty());
     EXPECT_DOUBLE_EQ(doc.GetTextSetting()->GetTextHeight(), 3.0);
-    EXPECT_EQ(UndoSteps(), stepsBefore + 1);
+    // The step holds the deleted style too, not just the setting.
+    ExpectOneUndoStep();
+    EXPECT_TRUE(HasTextStyle("small"));
 }
 
 TEST_F(FeatureSettingCommandTest, TheHatchPagesResultWritesAsOkThenPostsTheUserHatchSetting)
@@ -199,6 +254,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(target.commands, std::vector<UINT> {34665});
     SetMainWindowCommandTarget(nullptr);
+    ExpectOneUndoStep();
 }
 
 // Deleting a style in the dialog does not touch the document until OK. After Cancel, "small" still
@@ -215,7 +271,91 @@
     EXPECT_EQ(doc.GetCurrentColorNo(), before);
     EXPECT_EQ(CStringToUtf8(CurrentTextStyle()), "small");
     EXPECT_NE(doc.GetTextSettingStyles()->GetSettingStyle("small"), nullptr);
+    ExpectState(initialState, "after Cancel");
     EXPECT_EQ(UndoSteps(), stepsBefore);
+}
+
+TEST_F(FeatureSettingCommandTest, AnEditedValueEndsTheCurrentStyleAndKeepsBothStyles)
+{
+    Run(34633, [&](CFeatureSettingTreeDialog& dialog) {
+        pages[Page::PageText]->Value<TextSetting>().SetTextHeight(3.0);
+        // The height differs from the 2 of "small", so the message ends the style whether or not
+        // it reports a typed change.
+        EXPECT_EQ(dialog.OnPageChanged(0), 0);
+        EXPECT_TRUE(dialog.GetTextSettingStyles()->GetCurrentSettingStyleName().IsEmpty());
+        return int(IDOK);
+    });
+    EXPECT_TRUE(CurrentTextStyle().IsEmpty());
+    EXPECT_TRUE(HasTextStyle("small"));
+    EXPECT_TRUE(HasTextStyle("large"));
+    EXPECT_DOUBLE_EQ(doc.GetTextSetting()->GetTextHeight(), 3.0);
+    ExpectOneUndoStep();
+}
+
+TEST_F(FeatureSettingCommandTest, AChangedDimensionSettingIsWrittenFromItsSixPages)
+{
+    DimensionSetting changed = initialState.dimension;
+    changed.SetArrowSize1(9.0);
+    Run(34636, [&](CFeatureSettingTreeDialog& dialog) {
+        // Gives the setting to all six pages, so they agree when it is read back.
+        EXPECT_TRUE(dialog.SetDimensionSetting(changed));
+        DimensionSetting read;
+        EXPECT_TRUE(dialog.GetDimensionSetting(read));
+        EXPECT_DOUBLE_EQ(read.GetArrowSize1(), 9.0);
+        return int(IDOK);
+    });
+    EXPECT_DOUBLE_EQ(doc.GetDimensionSetting()->GetArrowSize1(), 9.0);
+    EXPECT_DOUBLE_EQ(doc.GetDimensionSetting()->GetArrowSize2(), initialState.dimension.GetArrowSize2());
+    ExpectOneUndoStep();
+}
+
+// Three kinds change in one dialog. A step for each kind would show here as a count of three.
+TEST_F(FeatureSettingCommandTest, ChangesOnSeveralPagesAreOneUndoStep)
+{
+    DimensionSetting changed = initialState.dimension;
+    changed.SetArrowSize1(9.0);
+    Run(34633, [&](CFeatureSettingTreeDialog& dialog) {
+        Choose(dialog, "large");
+        pages[Page::PageGeneral]->Value<GeneralFeatureSetting>().SetColorNo(5);
+        EXPECT_TRUE(dialog.SetDimensionSetting(changed));
+        return int(IDOK);
+    });
+    EXPECT_EQ(CStringToUtf8(CurrentTextStyle()), "large");
+    EXPECT_DOUBLE_EQ(doc.GetTextSetting()->GetTextHeight(), 8.0);
+    EXPECT_EQ(doc.GetCurrentColorNo(), 5);
+    EXPECT_DOUBLE_EQ(doc.GetDimensionSetting()->GetArrowSize1(), 9.0);
+    ExpectOneUndoStep();
+}
+
+// Two commands are two steps, and each undo goes back by one dialog.
+TEST_F(FeatureSettingCommandTest, TheNextDialogStartsFromTheStoredValuesAndAddsItsOwnStep)
+{
+    Run(34633, [&](CFeatureSettingTreeDialog& dialog) {
+        Choose(dialog, "large");
+        pages[Page::PageGeneral]->Value<GeneralFeatureSetting>().SetColorNo(5);
+        return int(IDOK);
+    });
+    EXPECT_EQ(UndoSteps(), stepsBefore + 1);
+    const DocumentState first = State();
+    Run(34631, [&](CFeatureSettingTreeDialog& dialog) {
+        TextSetting text;
+        EXPECT_TRUE(dialog.GetTextSetting(text));
+        EXPECT_DOUBLE_EQ(text.GetTextHeight(), 8.0);
+        EXPECT_EQ(CStringToUtf8(dialog.GetTextSettingStyles()->GetCurrentSettingStyleName()), "large");
+        GeneralFeatureSetting general;
+        EXPECT_TRUE(dialog.GetGeneralFeatureSetting(general));
+        EXPECT_EQ(general.GetColorNo(), 5);
+        general.SetColorNo(6);
+        EXPECT_TRUE(dialog.SetGeneralFeatureSetting(general));
+        return int(IDOK);
+    });
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(doc.GetCurrentColorNo(), 6);
+    EXPECT_EQ(UndoSteps(), stepsBefore + 2);
+    ASSERT_TRUE(doc.Undo(1));
+    ExpectState(first, "second dialog undone");
+    ASSERT_TRUE(doc.Undo(1));
+    ExpectState(initialState, "both dialogs undone");
 }
 
 TEST_F(FeatureSettingCommandTest, AKindWithoutAPageIsLeftOutAndTheOthersAreWritten)
@@ -245,6 +385,7 @@
     EXPECT_EQ(pagesMade, 11);
     EXPECT_EQ(doc.GetCurrentColorNo(), 4);
     EXPECT_TRUE(doc.GetDimensionSetting()->IsEqual(&dimension));
+    ExpectOneUndoStep();
 }
 
 } // namespace
